The away report tests check deletions and refused reports on a store without a path, so nothing in them shows what the history file holds afterwards or what the next program start would read. The one prune there has a cut-off that touches no report, and deleting the whole history isn't tried on reports at all. Please cover this: after an overwrite, a refused report, a single deletion, a prune and a full deletion, the tests should check the reports a newly opened store reads. This matters because deleted reports mustn't come back. Keep the coverage of the store without a path.

The tests for refused reports and for deletion by id both build their store as `HistoryStore store{std::nullopt}`. Such a store lives in memory, so each test can only ask the same object that has just made the change. If that object updated its cached texts and failed to touch the table, both tests would still pass. For a deletion that is the worst kind of miss, because a report the user removed would return at the next start.

The prune gap is visible in the test about handing out the same texts. It calls `store.prune({50})` while the only report starts at 100, and it wants the payload pointer to stay the same. That is a good check for a prune that does nothing, but it says nothing about a prune that has reports to remove. `deleteAll` is documented to remove all sessions and away reports, yet these tests never call it.

The means for a better check already exist. The ordering test reads through `file.open().awayReports<Note>()`, which is a second store on the same file and therefore has none of the first store's memory. I give that expression a name, `freshReports`, and use it wherever the question is what a later program start gets. The test tools offer `freshRead` for the same purpose, but it returns sessions, and I want to leave the shared header alone. A small function beside `Note` is enough.

Where the table itself matters, I also count rows with `file.value`, as the existing checks do. The count isn't redundant. `awayReports` silently skips a payload that doesn't decode, so a stray row with broken text would stay invisible in the decoded list. After a deletion I want to know that the row is gone, not merely that it can't be read.

For refused reports I move the test to a `HistoryFile`. Id 1 is saved as "kept", then saved again as "unwritable", and id 2 is saved only as "unwritable". Under the present lines the result is one decoded report from the same store. Under the new lines the same result is required from that store and from a fresh one, and the row count must be "1". I also expect `true` from both refused saves. The template in the store header returns `true` when encoding throws, which tells the caller that bringing the report again is pointless.

Deletion by id moves to a file in the same way. With reports "one" at 100 and "two" at 200, deleting id 2 must leave "one" in both stores and a count of "1". I expect `true` from that deletion, since `false` is documented as meaning that it couldn't be done now. For id 7, which was never saved, I leave the return value unchecked. The header doesn't spell out what a deletion without a matching row reports, and a test shouldn't settle that by accident.

Moving those two tests would cost the coverage of a store without a path, so I carry their cases into the test about the handed-out texts, which stays in memory. Refused saves for ids 1 and 2 now come before the comparison with `texts`, and an unchanged pointer proves that neither had any effect. At the end a second report is saved, and ids 1 and 7 are deleted. The pointer must then differ from the one taken just before, and only "three" may remain. Holding the old pointer in `beforeDeletion` keeps its address from being reused, so the inequality is meaningful.

The comment in that test says that only a changed payload gives different texts. With a deletion in the same test that would be misleading, so I reword it to name both causes and to list refused reports among the things that change nothing.

The prune test needs inputs on both sides of the cut-off and one exactly on it. I use starts 100, 150, 200 and 300 with a cut-off of 200. The header says that what started before the moment goes, and `PendingDeletion::takes` compares with a strict `<`, so the report at 200 has to stay. The report at 100 has no end, which covers the promise that open ones go too. The expected list is "after" at 300, then "at the cut-off" at 200, and the count is "2".

The report at 150 carries one more point. It is saved a second time with start 250, but an overwrite keeps the stored start, as the checks on the `start` column already establish. The prune therefore has to remove it, although its payload says 250. If the prune went by the latest start passed in, this report would survive and the decoded list would have three entries instead of two. That connects two rules that are easy to break separately.

For the full deletion I save two reports, call `deleteAll`, and expect an empty list and a count of "0". Then I save id 1 again with start 300. The documentation promises that what is saved after a deletion survives it, so a fresh store must read exactly that report. The `start` column must be "300.0" and not the earlier "100.0", because a new row has no first start to preserve. This would also catch a deletion that is carried out late and takes the new report with it.

The overwrite test gets one more line: after the third save, a fresh store must read "third". Until now its checks at that point look at the `end` column alone. I considered adding cases for a file locked by another program too, but those concern when a write may fail, which is a separate question from what a successful one leaves behind. Everything here rests on documented behaviour of the store, so the program itself needs no change.

@@ -33,6 +33,11 @@
     note.start = required<double>(json, "start");
 }
 
+/// What a program that starts now would read of the reports.
+std::vector<Note> freshReports(const HistoryFile& file) {
+    return file.open().awayReports<Note>();
+}
+
 TEST(AwayReports, GivesAwayReportsNewestStartFirst) {
     const HistoryFile file;
     auto store = file.open();
@@ -44,7 +49,7 @@
     EXPECT_EQ(store.awayReports<Note>(), expected);
     // A second store on the same file gives the same order, so the order comes from what was
     // written and not only from the first store's memory.
-    EXPECT_EQ(file.open().awayReports<Note>(), expected);
+    EXPECT_EQ(freshReports(file), expected);
     // The payload is kept as JSON text, and the start 200 is written as a floating-point number,
     // hence 200.0.
     EXPECT_EQ(file.value("SELECT payload FROM AwayReportRecord WHERE start = 200"),
@@ -66,17 +71,20 @@
     // the latest save.
     store.saveAwayReport(idNumber(1), {150}, {}, Note{"third", 150});
     EXPECT_EQ(file.value("SELECT end FROM AwayReportRecord"), "null");
+    EXPECT_EQ(freshReports(file), (std::vector<Note>{{"third", 150}}));
 }
 
 TEST(AwayReports, StoresNothingOfAReportThatCannotBeEncoded) {
-    // A store built with no path, which the test reads back only through the store itself.
-    HistoryStore store{std::nullopt};
+    const HistoryFile file;
+    auto store = file.open();
     store.saveAwayReport(idNumber(1), {100}, {}, Note{"kept", 100});
     // Encoding fails for id 1, and the payload saved before, "kept", stays; for id 2 no report is
-    // added at all.
-    store.saveAwayReport(idNumber(1), {100}, {}, Note{"unwritable", 100});
-    store.saveAwayReport(idNumber(2), {100}, {}, Note{"unwritable", 100});
+    // added at all. Both saves give true, since bringing such a report again wouldn't help.
+    EXPECT_TRUE(store.saveAwayReport(idNumber(1), {100}, {}, Note{"unwritable", 100}));
+    EXPECT_TRUE(store.saveAwayReport(idNumber(2), {100}, {}, Note{"unwritable", 100}));
     EXPECT_EQ(store.awayReports<Note>(), (std::vector<Note>{{"kept", 100}}));
+    EXPECT_EQ(freshReports(file), (std::vector<Note>{{"kept", 100}}));
+    EXPECT_EQ(file.value("SELECT count(*) FROM AwayReportRecord"), "1");
 }
 
 TEST(AwayReports, LeavesOutReportsThatDoNotDecodeAndKeepsThem) {
@@ -94,27 +102,70 @@
 }
 
 TEST(AwayReports, DeletesOneReportByItsId) {
-    HistoryStore store{std::nullopt};
+    const HistoryFile file;
+    auto store = file.open();
     store.saveAwayReport(idNumber(1), {100}, {}, Note{"one", 100});
     store.saveAwayReport(idNumber(2), {200}, {}, Note{"two", 200});
-    store.deleteAwayReport(idNumber(2));
+    EXPECT_TRUE(store.deleteAwayReport(idNumber(2)));
     // An id that was never saved is deleted without any visible effect.
     store.deleteAwayReport(idNumber(7));
     EXPECT_EQ(store.awayReports<Note>(), (std::vector<Note>{{"one", 100}}));
+    EXPECT_EQ(freshReports(file), (std::vector<Note>{{"one", 100}}));
+    EXPECT_EQ(file.value("SELECT count(*) FROM AwayReportRecord"), "1");
 }
 
 TEST(AwayReports, HandsOutTheSameReportTextsUntilOneChanges) {
     HistoryStore store{std::nullopt};
     store.saveAwayReport(idNumber(1), {100}, {}, Note{"one", 100});
-    // Session saves and a prune whose cut-off of 50 lies before the report's start of 100 touch no
-    // report, so the same texts must be handed out afterwards; only a changed payload gives
-    // different ones.
+    // Session saves, a prune whose cut-off of 50 lies before the report's start of 100, and saves
+    // that can't be encoded touch no report, so the same texts must be handed out afterwards; a
+    // changed payload or a deleted report gives different ones.
     const auto texts = store.awayPayloads();
     store.saveSession(sessionNumber(1, 1));
     store.prune({50});
+    store.saveAwayReport(idNumber(1), {100}, {}, Note{"unwritable", 100});
+    store.saveAwayReport(idNumber(2), {100}, {}, Note{"unwritable", 100});
     EXPECT_EQ(store.awayPayloads(), texts);
     store.saveAwayReport(idNumber(1), {100}, {}, Note{"two", 100});
     EXPECT_NE(store.awayPayloads(), texts);
+    store.saveAwayReport(idNumber(2), {200}, {}, Note{"three", 200});
+    const auto beforeDeletion = store.awayPayloads();
+    store.deleteAwayReport(idNumber(1));
+    store.deleteAwayReport(idNumber(7));
+    EXPECT_NE(store.awayPayloads(), beforeDeletion);
+    EXPECT_EQ(store.awayReports<Note>(), (std::vector<Note>{{"three", 200}}));
+}
+
+TEST(AwayReports, PrunesReportsByTheirStoredStart) {
+    const HistoryFile file;
+    auto store = file.open();
+    store.saveAwayReport(idNumber(1), {100}, {}, Note{"open", 100});
+    // The second save passes a start after the cut-off, but the stored start stays 150.
+    store.saveAwayReport(idNumber(2), {150}, {}, Note{"saved twice", 150});
+    store.saveAwayReport(idNumber(2), {250}, Timestamp{260}, Note{"saved twice", 250});
+    store.saveAwayReport(idNumber(3), {200}, Timestamp{210}, Note{"at the cut-off", 200});
+    store.saveAwayReport(idNumber(4), {300}, {}, Note{"after", 300});
+    store.prune({200});
+    // Only what started before 200 goes, so the report that starts at 200 itself stays.
+    const std::vector<Note> expected = {{"after", 300}, {"at the cut-off", 200}};
+    EXPECT_EQ(store.awayReports<Note>(), expected);
+    EXPECT_EQ(freshReports(file), expected);
+    EXPECT_EQ(file.value("SELECT count(*) FROM AwayReportRecord"), "2");
+}
+
+TEST(AwayReports, DeletesAllReportsAndKeepsWhatIsSavedAfterwards) {
+    const HistoryFile file;
+    auto store = file.open();
+    store.saveAwayReport(idNumber(1), {100}, {}, Note{"open", 100});
+    store.saveAwayReport(idNumber(2), {200}, Timestamp{210}, Note{"ended", 200});
+    store.deleteAll();
+    EXPECT_EQ(store.awayReports<Note>(), std::vector<Note>());
+    EXPECT_EQ(file.value("SELECT count(*) FROM AwayReportRecord"), "0");
+    // The deleted report's id can be used again, and nothing of its first start of 100 is left.
+    EXPECT_TRUE(store.saveAwayReport(idNumber(1), {300}, {}, Note{"afterwards", 300}));
+    EXPECT_EQ(file.value("SELECT start FROM AwayReportRecord"), "300.0");
+    EXPECT_EQ(store.awayReports<Note>(), (std::vector<Note>{{"afterwards", 300}}));
+    EXPECT_EQ(freshReports(file), (std::vector<Note>{{"afterwards", 300}}));
 }
 
 } // namespace
